The Posts test only posts to a box of eight entries, so the stored bits never go past one byte, and a mix-up between bytes in the post handling would go unnoticed. Posting should also be checked on a box of twelve entries: setting and clearing a single entry, all, none, and refusing a number just past the end, an entry not offered and an entry not clickable.

The loop in Posts builds every box with eight entries: the count is a literal 8 in both the offer and the call to box. It then fills and compares only s.bits[0]. Entry i is bit i % 8 of byte i / 8, so with eight entries the byte index is always 0. If the post handling lost that index, or handled only the first byte for all and none, each of the present rows would still pass.

I extend the existing table instead of writing a second test. The loop already clears VO_CHANGED before the post and then checks the store, the number of setter calls and the mark, and the larger box needs those same checks. The new members go at the end of row and have default values: eight entries, and zero for the second byte before and after. The existing rows therefore keep their text and meaning. They also gain a check that the second byte of the store stays 0x00, which should hold because eight entries fit in one byte.

Twelve entries suit this better than sixteen because the second byte is then only partly used. For the value a, I hide entries 1, 3 and 9 with the mask 0x20a. Starting from zero, the first byte has to become 0xf5 and the second 0x0d, which is entries 8, 10 and 11. Bits 12 to 15 belong to no entry and have to stay clear, in line with the existing row that says all sets offered entries only. For n, a store of 0xff and 0x0f has to become zero in both bytes.

Take b=s+10 with 0x01 in the first byte. In the present loop the box has only eight entries, so 10 is simply a number beyond them, and the post should be refused just as 999 is. With twelve entries the same post has to leave 0x01 in the first byte and put 0x04 in the second, with one setter call. A handler that ignored the byte index would give 0x05 in the first byte, and the new row would catch it. Similarly, b=u+8 on 0xff and 0x0f has to give 0xff and 0x0e, so the first byte shows that entry 0 is not cleared by mistake.

The refusals need the larger box too. The number 12 is the first one past the end, yet its bit would still fit in the second byte, so it tests the limit much more closely than 999 does. Entry 10 is tried once hidden and once frozen, both with the mask 0x400. In these three rows the store has to stay at zero with no setter call, while the box is still marked to be sent again, as in the matching rows for eight entries. The store has eight bytes and the masks are of type unsigned, so neither has to change for twelve entries.

@@ -230,6 +230,11 @@
         unsigned char after;
         int sets;
         bool marked; // to be sent again by the AJAX reply
+        // A box of more than eight entries keeps the rest in the second byte; before and after
+        // are the first byte.
+        int entries = 8;
+        unsigned char before_high = 0x00;
+        unsigned char after_high = 0x00;
     };
     // The letters s, u, a and n set one entry, clear one, set all and clear all. Clearing entry 1
     // of 0x06 leaves 0x04; setting all with entries 1 and 3 hidden gives 0xff without 0x0a, which
@@ -248,18 +253,30 @@
         {"entry not clickable", 0x00, 0, 0x04, "b=s+2", 0x00, 0, true},
         {"empty hidden field", 0x01, 0, 0, "b=", 0x01, 0, true},
         {"unknown value", 0x01, 0, 0, "b=x", 0x01, 0, true},
+        // Twelve entries use the lower half of the second byte: entry 10 is its bit 0x04. With
+        // entries 1, 3 and 9 hidden, setting all gives 0xf5 and 0x0d; the bits above entry 11
+        // stay clear.
+        {"set in the second byte", 0x01, 0, 0, "b=s+10", 0x01, 1, true, 12, 0x00, 0x04},
+        {"clear in the second byte", 0xff, 0, 0, "b=u+8", 0xff, 1, true, 12, 0x0f, 0x0e},
+        {"all over two bytes", 0x00, 0x20a, 0, "b=a", 0xf5, 1, true, 12, 0x00, 0x0d},
+        {"none over two bytes", 0xff, 0, 0, "b=n", 0x00, 1, true, 12, 0x0f, 0x00},
+        {"first number past the entries", 0x00, 0, 0, "b=s+12", 0x00, 0, true, 12},
+        {"second byte, not offered", 0x00, 0x400, 0, "b=s+10", 0x00, 0, true, 12},
+        {"second byte, not clickable", 0x00, 0, 0x400, "b=s+10", 0x00, 0, true, 12},
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.name);
         bits_store s;
         s.bits[0] = r.before;
-        offer o{8, r.hidden, r.frozen};
-        visual_object *w = box(s, o, 8, 99, 1);
+        s.bits[1] = r.before_high;
+        offer o{r.entries, r.hidden, r.frozen};
+        visual_object *w = box(s, o, r.entries, 99, 1);
         // Building the box may leave it marked, so the flag is cleared first and a mark found
         // later comes from the post.
         w->flags &= ~VO_CHANGED;
         post(r.posted);
         EXPECT_EQ(s.bits[0], r.after);
+        EXPECT_EQ(s.bits[1], r.after_high);
         EXPECT_EQ(s.sets, r.sets);
         EXPECT_EQ((w->flags & VO_CHANGED) != 0, r.marked);
         visual_registry_clear(reg);
